Keep the main window on the screen when it comes back from the tray and when the More settings pages open. Today it is shown wherever it last stood, so after a monitor is unplugged or the resolution drops it can come up where nobody can grab it. Opening the pages near a screen edge can also leave part of them outside.

A window that is out of reach should come back fully into view, while one that is still reachable stays put. Opened pages should fit the screen where there is room. Collapsing them should return the window to its earlier place unless the user has moved it.

ShowFromTray shows the main form and its shadow, restores the application and forces the window to the foreground. None of these steps looks at where the window stands. A tray program can stay hidden for a long time, and the desktop can change meanwhile: a laptop leaves its dock, or a remote session brings a smaller screen. The form then comes back with its old coordinates, has the focus, and may lie entirely outside every monitor.

This is worse here than for an ordinary window. The form is captionless and the user moves it by dragging its picture, so a window with no visible picture offers nothing to drag. The handler for the More settings box has a related gap. It calls ShowPages or Collapse on the contents and does nothing about position. The expanded window is probably larger than the collapsed one, since the form starts with a small background, so a window parked near the right or bottom edge can push its pages off the screen.

The two situations need different rules. When the window returns from the tray, I want to respect a place the user chose, even one that hangs partly over an edge. So I move it only when too little of it is left to grab. When the pages open, the user wants to work with them now, so the whole window should fit the work area if it can. Both rules share the same fitting arithmetic and differ only in when they apply it.

For the tray case I need a definition of reachable. Asking MonitorFromRect whether the window touches any monitor is too weak, because a strip one pixel wide would count. I intersect the window with the work area instead and require at least 48 pixels in both directions. The value is a judgement: it is large enough to hit with the mouse and small enough to leave deliberate parking alone. I use the work area and not the full monitor rectangle, so a part hidden behind the taskbar does not count as reachable.

Take a work area from (0, 0) to (1920, 1040) and a 400 by 300 window left at (2500, 200) on a second monitor that is now gone. Under the present lines it is shown at (2500, 200), outside the remaining screen. With the new check the nearest monitor is the remaining one and the intersection is empty. The right edge at 2900 exceeds 1920, so the left becomes 1520 while the top stays 200. The same window at left 1872 shows exactly 48 pixels and is not moved, but at left 1880 it shows 40 and is moved to 1520.

For the pages, suppose the collapsed window stands at (1600, 700) and ShowPages makes it 700 by 500 without moving it. Today its right edge is at 2300 and its bottom edge at 1200, both past the work area. The new code moves it to (1220, 540), where it fits exactly. On Collapse it goes back to (1600, 700). Without that return, each look at the pages would make the small window drift away from the corner where the user keeps it.

The return must not override the user. I therefore remember both the place before the fitting and the place after it, and go back only if the window still stands at the second one when the pages collapse. If the user drags the expanded window, or a return from the tray relocates it, the positions differ and the window stays where it is. The remembered move is dropped after one collapse in either case. Since the display may have changed while the pages were open, the restored place also goes through the reachability check.

A window larger than the work area cannot fit. FitSpan pulls the far edge in first and then makes sure the near edge is not before the start of the work area, so an oversized window is aligned to the top left and runs over at the right or bottom. The order of these two steps matters, because the reverse order would push the top left corner off the screen. The bounds may also be negative, as on a monitor to the left of the primary one, and the arithmetic makes no assumption about zero.

On several monitors I take the one MonitorFromRect chooses, which is the one with the largest overlap or, without any overlap, the nearest. An expanded window that straddles two monitors is therefore gathered onto the one that holds more of it. If GetMonitorInfo fails, the window is left where it is, which is today's behaviour.

The place of the call in ShowFromTray is deliberate. The form centres itself on its first showing if its position setting asks for it, so a check before Show would judge coordinates that are about to change. After Restore the window has its real bounds, and it is still before the foreground call. The shadow form is visible by then too. It probably follows the main form in the same way as when the user drags it, but that still has to be checked on a real desktop, because I do not move the shadow myself.

I considered remembering the position in HideToTray and comparing monitor layouts on the next show. That needs more state and still has to answer whether the window can be reached, so checking the actual rectangle at show time is simpler. The helpers and the remembered move go into the anonymous namespace beside g_contents. They need only MainForm and the window functions, so the controller class keeps its shape. I include windows.h directly, since the code now relies on its monitor functions.

A test should place the form far outside the desktop, call ShowFromTray and check that its bounds lie inside a work area. A second should leave 48 pixels or more visible in both directions and expect no movement. For the pages, a stub WindowContents that enlarges the form in ShowPages and shrinks it in Collapse can confirm the fitting and the return. A variant that moves the form in between should find it where it was put.

@@ -3,10 +3,13 @@
  * attaches the shape and flicker helpers, builds the window contents and wires its buttons when
  * contents were set, and then creates the tray icon with its handlers. A tray double click shows
  * the window, a right click opens the tray menu, Close hides to the tray, Minimize minimizes the
- * application, and the More settings box shows or collapses the pages. SetWindowContents must run
- * before Init for the contents to be built.
+ * application, and the More settings box shows or collapses the pages. A window shown from the tray
+ * out of reach is brought back onto the screen, and opened pages are fitted to it.
+ * SetWindowContents must run before Init for the contents to be built.
  */
 #include "app/TrayWindowController.h"
+
+#include <windows.h>
 
 #include "KyPackage/Source/KyCheckBox.h"
 #include "app/AdvTrayIcon.h"
@@ -22,6 +25,88 @@
 // Set through SetWindowContents and not owned here.
 WindowContents* g_contents = nullptr;
 
+// The window has no caption and is dragged by its picture: at least this many pixels of it, in
+// both directions, must be on the screen for the user to get hold of it.
+constexpr LONG kReachablePixels = 48;
+
+// The move that fitted the opened pages to the screen, kept so that collapsing can undo it.
+struct PagesMove {
+    bool made = false;
+    POINT from{};
+    POINT to{};
+};
+PagesMove g_pagesMove;
+
+// The work area of the monitor that holds most of `window`, or of the nearest one.
+bool FindWorkArea(const RECT& window, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a span must begin to lie within low..high. One that is too long begins at `low`.
+LONG FitSpan(LONG begin, LONG end, LONG low, LONG high)
+{
+    if (end > high)
+        begin -= end - high;
+    return begin < low ? low : begin;
+}
+
+POINT FittedPlace(const RECT& window, const RECT& work)
+{
+    return POINT{FitSpan(window.left, window.right, work.left, work.right),
+                 FitSpan(window.top, window.bottom, work.top, work.bottom)};
+}
+
+void MoveMainForm(const POINT& place)
+{
+    MainForm->SetBounds(place.x, place.y, MainForm->Width(), MainForm->Height());
+}
+
+// Moves the window into the work area, but only when too little of it is left to grab.
+void BringIntoReach()
+{
+    const RECT window = MainForm->BoundsRect();
+    RECT work{};
+    if (!FindWorkArea(window, work))
+        return;
+    RECT seen{};
+    if (IntersectRect(&seen, &window, &work) && seen.right - seen.left >= kReachablePixels &&
+        seen.bottom - seen.top >= kReachablePixels)
+        return;
+    MoveMainForm(FittedPlace(window, work));
+}
+
+void FitOpenedPages()
+{
+    g_pagesMove.made = false;
+    const RECT window = MainForm->BoundsRect();
+    RECT work{};
+    if (!FindWorkArea(window, work))
+        return;
+    g_pagesMove.from = POINT{window.left, window.top};
+    g_pagesMove.to = FittedPlace(window, work);
+    g_pagesMove.made = g_pagesMove.to.x != window.left || g_pagesMove.to.y != window.top;
+    if (g_pagesMove.made)
+        MoveMainForm(g_pagesMove.to);
+}
+
+// Takes the window back to its place before FitOpenedPages, unless it was moved since.
+void UndoPagesMove()
+{
+    const bool unmoved = MainForm->Left() == g_pagesMove.to.x && MainForm->Top() == g_pagesMove.to.y;
+    if (g_pagesMove.made && unmoved) {
+        MoveMainForm(g_pagesMove.from);
+        // The screen may have changed while the pages were open.
+        BringIntoReach();
+    }
+    g_pagesMove.made = false;
+}
+
 }  // namespace
 
 void SetWindowContents(WindowContents* contents)
@@ -67,6 +152,8 @@
     // Restoring the application before forcing the foreground brings the window up from a
     // minimized state.
     Application->Restore();
+    // Only now does the window have its final bounds: its first showing may centre it.
+    BringIntoReach();
     vessa::ForceForegroundWindow(MainForm->Handle());
     AdvTrayIcon::Instance().Show();
 }
@@ -118,8 +205,11 @@
 void TrayWindowController::OnMoreSettingClick(TObject*)
 {
     // This handler is only wired when contents were set, so g_contents is available here.
-    if (MainForm->MoreSettingBox->Checked())
+    if (MainForm->MoreSettingBox->Checked()) {
         g_contents->ShowPages();
-    else
+        FitOpenedPages();
+    } else {
         g_contents->Collapse();
-}
+        UndoPagesMove();
+    }
+}
